The Features pane tests write the same steps out by hand in several places. The test with two windows makes its own panes, looks up its own tree items and sends its own right clicks and menu choices, though the fixture does all of this for its one pane. It also ignores what the pane answers to those events, while the fixture checks it. Emptying the job and building operations are repeated too. Please have each of these steps written once and shared, with every existing expectation kept, and have the two-window test check the answers to its events as well.

The fixture already has the right vocabulary for these tests: MakePane, Root, OperationItem, FeatureItem, RightClick and Choose. Each of them is tied to m_pane, m_tree or both, however. A test that needs a second pane cannot use any of them, so the two-window test spells out the same steps against its own arrays, panes and trees.

That copy is long. It repeats the CreateInstance call with CLSID_FeaturesPane and the Create call with kPaneFeatures, and it defines lambdas named root and operationItem that do what Root and OperationItem do. It then sets hitFlags and hitItem, builds a TreeEventRecord and calls OnEvent with 0x2000000 and 0x8000000 for each popup. A reader has to compare these lines with the fixture to learn that nothing special happens in them.

The copy is also weaker than what it copies. RightClick and Choose start result at 0x10000000, expect S_OK from OnEvent and expect result to be 0 afterwards. The two-window test starts result at 0 and drops the return value of all six OnEvent calls.

Suppose the pane returns S_OK for the Hide choice but never writes result. In the fixture, Choose sees 0x10000000 where it expects 0 and fails. In the two-window test, result is still 0 from its initialisation, and nobody compares it with anything, so the omission passes silently. An E_FAIL from the same call is ignored as well. Once the shared Choose sends the event, both cases fail there too.

I want the fixture's helpers to take the pane and the tree as parameters, with the present short forms kept as overloads that pass m_pane and m_tree. The single-window tests then keep calls such as RightClick(OperationItem(0)) exactly as they are. The two-window test says RightClick(panes[1], *trees[1], OperationItem(*trees[1], 0)), which names the window it acts on.

An alternative is a small struct that holds a tree with its pane, and a fixture that owns one or two of them. It would read well, but m_tree and m_pane are used directly in the tests' own assertions, so every one of those would have to be respelled for no gain in what is checked. Overloads leave those assertions alone.

Making a pane becomes CreatePane, which takes the tree and a reference to the pane pointer. It stays a void function because ASSERT_EQ needs that. MakePane only passes m_tree and m_pane. A fatal assertion ends only the function it stands in, so the two-window test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateInstance would be followed by AddRef on a null pointer.

The reference count needs a look. The two-window test calls AddRef between CreateInstance and Create today and releases each pane twice. With CreatePane, AddRef comes after Create. MakePane already calls Create on a pane that has only the factory's reference, so Create works in that state, and the total is still two references for two releases.

The job setup has its own repetition. Two tests loop over their cases, and each begins an iteration with the same while loop that calls DeleteOperation(0) until the job is empty, followed by FillJob. The loop matters: the first case of the two-window test ends with "Operation 1" and "Operation 2" still in the job, so filling without emptying would give four operations instead of two.

I move that loop into FillJob rather than add a second function beside it. Its contract becomes that the job holds exactly Roughing and Finishing afterwards, whatever it held before. For a job with no operations the loop body does not run, so the tests that fill a new job get the same two operations in the same order. The comment above FillJob has to say that it replaces what the job held.

Building operations is the last repeated piece. The constructor with Postprocessors().at(0), a name, an empty CMovePoint and false appears for "Roughing", "Finishing" and "Only", and the machine-less constructor appears in the read-again test and twice in the two-window test. MachineOperation and UnnamedOperation give the two forms names. The first takes only the name, because that is the only argument that differs. I leave MachineOperation non-const, since I do not want it to depend on whether Postprocessors can be called through a const fixture.

One incidental value changes. The two-window test clicks at {5, 5}, and the fixture clicks at {12, 34}. FakeTree answers HitTest with hitFlags and hitItem for any point, so the item found is the same. The two-window test compares no popup position, so the coordinates carry no meaning there. The shared helpers also clear the recorder before each event, and that test reads no recorded calls either.

The stricter checks should hold with the pane as it stands. The right click is the same event with the same record, and the choices sent are Set Active, Hide and Delete for an operation. The single-window tests probably send each of these through Choose already, so the same S_OK and 0 are expected of them elsewhere. Only the pane and the tree differ.

The tests must still pin down everything they do now: both trees show three operations with "Operation 1 <NO MACHINE>" last, bold moves to item 0 in both, "Phase 1 <Hidden>" appears in both, and the staying tree follows the job after the other is destroyed. None of those expectations changes its value. In the closing half I bind the staying pane and tree to local names, because trees[stays] and panes[stays] otherwise recur in nearly every line and hide what is being compared.

@@ -43,64 +43,83 @@
         StrimoTest::TearDown();
     }
 
-    // Two operations as a drawing read from a file has them before its view
-    // shows: "Roughing" with a pocket and a hidden contour, "Finishing"
-    // (active) with a contour.
+    // An operation on the add-in's first machine.
+    std::unique_ptr<CMillingOperation> MachineOperation(const char* name)
+    {
+        return std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), name, CMovePoint{}, false);
+    }
+    // An operation without a machine, which the job names when it joins.
+    static std::unique_ptr<CMillingOperation> UnnamedOperation()
+    {
+        return std::make_unique<CMillingOperation>(CMovePoint{}, false);
+    }
+
+    // Two operations, in place of whatever the job held, as a drawing read
+    // from a file has them before its view shows: "Roughing" with a pocket
+    // and a hidden contour, "Finishing" (active) with a contour.
     void FillJob()
     {
-        auto roughing = std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), "Roughing",
-                                                            CMovePoint{}, false);
+        while (m_job->GetOperationCount() > 0)
+            m_job->DeleteOperation(0);
+        auto roughing = MachineOperation("Roughing");
         roughing->AddFeature(MakeSquarePocket(40, 10, nullptr));
         roughing->AddFeature(MakeSquareContour(20, nullptr));
         roughing->GetFeature(1)->m_hidden = 1;
         m_job->AddOperation(std::move(roughing), false);
-        auto finishing = std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), "Finishing",
-                                                             CMovePoint{}, false);
+        auto finishing = MachineOperation("Finishing");
         finishing->AddFeature(MakeSquareContour(30, nullptr));
         m_job->AddOperation(std::move(finishing), true);
     }
 
-    // The pane as the host makes it for the page: through the class factory,
+    // A pane as the host makes it for a page: through the class factory,
     // then Create with the page's tree.
-    void MakePane()
-    {
-        IAddinCommand* pane = nullptr;
+    void CreatePane(FakeTree& tree, IAddinCommand*& pane)
+    {
         ASSERT_EQ(m_services.strimoFactory->CreateInstance(nullptr, CLSID_FeaturesPane,
                                                            reinterpret_cast<void**>(&pane)),
                   S_OK);
-        m_pane = pane;
-        ASSERT_EQ(m_pane->Create(m_panelDocument.get(), kPaneFeatures, reinterpret_cast<LONG_PTR>(&m_tree)), S_OK);
-    }
-
-    HTREEITEM Root() const { return static_cast<CFeaturesPane*>(m_pane)->RootItem(); }
-    HTREEITEM OperationItem(long i) const { return m_job->GetOperation(i)->TreeItem(&m_tree); }
-    HTREEITEM FeatureItem(long i, size_t j) const
+        ASSERT_EQ(pane->Create(m_panelDocument.get(), kPaneFeatures, reinterpret_cast<LONG_PTR>(&tree)), S_OK);
+    }
+    void MakePane() { CreatePane(m_tree, m_pane); }
+
+    // The items of any window's tree; without a pane or a tree, those of
+    // m_pane and m_tree.
+    static HTREEITEM Root(IAddinCommand* pane) { return static_cast<CFeaturesPane*>(pane)->RootItem(); }
+    HTREEITEM Root() const { return Root(m_pane); }
+    HTREEITEM OperationItem(const FakeTree& tree, long i) const { return m_job->GetOperation(i)->TreeItem(&tree); }
+    HTREEITEM OperationItem(long i) const { return OperationItem(m_tree, i); }
+    HTREEITEM FeatureItem(const FakeTree& tree, long i, size_t j) const
     {
         const CMillingOperation* operation = m_job->GetOperation(i);
-        return operation->FeatureTreeItem(&m_tree, operation->GetFeature(j));
-    }
-
-    // A right click on `item` with the hit flags; the popup calls it made.
-    Calls RightClick(HTREEITEM item, UINT flags = TVHT_ONITEMLABEL)
-    {
-        m_tree.hitFlags = flags;
-        m_tree.hitItem = item;
+        return operation->FeatureTreeItem(&tree, operation->GetFeature(j));
+    }
+    HTREEITEM FeatureItem(long i, size_t j) const { return FeatureItem(m_tree, i, j); }
+
+    // A right click on `item` of a pane's tree with the hit flags; the popup
+    // calls it made.
+    Calls RightClick(IAddinCommand* pane, FakeTree& tree, HTREEITEM item, UINT flags = TVHT_ONITEMLABEL)
+    {
+        tree.hitFlags = flags;
+        tree.hitItem = item;
         POINT point{12, 34};
-        TreeEventRecord record{&m_tree, kTreeEventRightClick, &point};
+        TreeEventRecord record{&tree, kTreeEventRightClick, &point};
         m_panelDocument->recorder.Clear();
         LONG result = 0x10000000;
-        EXPECT_EQ(m_pane->OnEvent(0x2000000, &record, 1, 0, &result), S_OK);
+        EXPECT_EQ(pane->OnEvent(0x2000000, &record, 1, 0, &result), S_OK);
         EXPECT_EQ(result, 0);
         return m_panelDocument->recorder.Calls();
     }
-    Calls Choose(uint32_t item)
+    Calls RightClick(HTREEITEM item, UINT flags = TVHT_ONITEMLABEL) { return RightClick(m_pane, m_tree, item, flags); }
+    // The choice of a popup menu's item; the calls it made.
+    Calls Choose(IAddinCommand* pane, uint32_t item)
     {
         m_panelDocument->recorder.Clear();
         LONG result = 0x10000000;
-        EXPECT_EQ(m_pane->OnEvent(0x8000000, &item, 1, 0, &result), S_OK);
+        EXPECT_EQ(pane->OnEvent(0x8000000, &item, 1, 0, &result), S_OK);
         EXPECT_EQ(result, 0);
         return m_panelDocument->recorder.Calls();
     }
+    Calls Choose(uint32_t item) { return Choose(m_pane, item); }
     // Whether the document's calls were exactly `expected`.
     ::testing::AssertionResult Made(const std::vector<Expect>& expected, const Calls& calls) const
     {
@@ -154,7 +173,7 @@
     const std::string file = m_folder.Path() + "/part.nvx";
     ASSERT_TRUE(m_document->OnSaveDocument(file.c_str()));
     MakePane();
-    m_job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
+    m_job->AddOperation(UnnamedOperation(), true);
     ASSERT_EQ(m_tree.Children(Root()).size(), 3u);
 
     ASSERT_TRUE(m_document->OnOpenDocument(file.c_str()));
@@ -266,8 +285,7 @@
 
 TEST_F(FeaturesPaneTest, DeletingTheOnlyOperationLeavesTheRootAlone)
 {
-    m_job->AddOperation(std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), "Only", CMovePoint{}, false),
-                        true);
+    m_job->AddOperation(MachineOperation("Only"), true);
     MakePane();
     RightClick(OperationItem(0));
     EXPECT_TRUE(Made({DocumentCall("Redraw")}, Choose(kFeaturesItemDeleteOperation)));
@@ -306,8 +324,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh job in a document saved just now.
-        while (m_job->GetOperationCount() > 0)
-            m_job->DeleteOperation(0);
         FillJob();
         if (m_pane != nullptr)
             m_pane->Release();
@@ -369,53 +385,37 @@
     const Case cases[] = {{"the second window closes", true}, {"the first window closes", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (m_job->GetOperationCount() > 0)
-            m_job->DeleteOperation(0);
         FillJob();
         auto first = std::make_unique<FakeTree>();
         auto second = std::make_unique<FakeTree>();
         IAddinCommand* panes[2] = {};
         FakeTree* trees[2] = {first.get(), second.get()};
         for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(m_services.strimoFactory->CreateInstance(nullptr, CLSID_FeaturesPane,
-                                                               reinterpret_cast<void**>(&panes[k])),
-                      S_OK);
+            ASSERT_NO_FATAL_FAILURE(CreatePane(*trees[k], panes[k]));
             panes[k]->AddRef();
-            ASSERT_EQ(panes[k]->Create(m_panelDocument.get(), kPaneFeatures, reinterpret_cast<LONG_PTR>(trees[k])),
-                      S_OK);
         }
-        auto root = [&](int k) { return static_cast<CFeaturesPane*>(panes[k])->RootItem(); };
-        auto operationItem = [&](int k, long i) { return m_job->GetOperation(i)->TreeItem(trees[k]); };
 
         // What the job does later reaches both trees.
-        m_job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), false);
+        m_job->AddOperation(UnnamedOperation(), false);
         m_job->GetOperation(2)->AddFeature(MakeSquareContour(5, nullptr));
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(trees[k]->Children(root(k)),
+            EXPECT_EQ(trees[k]->Children(Root(panes[k])),
                       (Lines{"Roughing <Power Control CNC>", "Finishing <Power Control CNC>", "Operation 1 <NO MACHINE>"}));
-            EXPECT_EQ(trees[k]->Children(operationItem(k, 2)), Lines{"Phase 1"});
+            EXPECT_EQ(trees[k]->Children(OperationItem(*trees[k], 2)), Lines{"Phase 1"});
         }
         // A popup of the second window's tree acts on the job, and both
         // trees show it.
-        trees[1]->hitFlags = TVHT_ONITEMLABEL;
-        trees[1]->hitItem = operationItem(1, 0);
-        POINT point{5, 5};
-        TreeEventRecord record{trees[1], kTreeEventRightClick, &point};
-        LONG result = 0;
-        panes[1]->OnEvent(0x2000000, &record, 1, 0, &result);
-        uint32_t item = kFeaturesItemSetActive;
-        panes[1]->OnEvent(0x8000000, &item, 1, 0, &result);
+        RightClick(panes[1], *trees[1], OperationItem(*trees[1], 0));
+        Choose(panes[1], kFeaturesItemSetActive);
         EXPECT_EQ(m_job->GetActiveOperation(), 0);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(trees[k]->At(operationItem(k, 0)).bold);
-            EXPECT_FALSE(trees[k]->At(operationItem(k, 1)).bold);
+            EXPECT_TRUE(trees[k]->At(OperationItem(*trees[k], 0)).bold);
+            EXPECT_FALSE(trees[k]->At(OperationItem(*trees[k], 1)).bold);
         }
-        trees[1]->hitItem = m_job->GetOperation(1)->FeatureTreeItem(trees[1], m_job->GetOperation(1)->GetFeature(0));
-        panes[1]->OnEvent(0x2000000, &record, 1, 0, &result);
-        item = kFeaturesItemHide;
-        panes[1]->OnEvent(0x8000000, &item, 1, 0, &result);
+        RightClick(panes[1], *trees[1], FeatureItem(*trees[1], 1, 0));
+        Choose(panes[1], kFeaturesItemHide);
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(trees[k]->Children(operationItem(k, 1)), Lines{"Phase 1 <Hidden>"});
+            EXPECT_EQ(trees[k]->Children(OperationItem(*trees[k], 1)), Lines{"Phase 1 <Hidden>"});
 
         // One window closes: its pane goes, then its tree.
         const int gone = c.secondCloses ? 1 : 0;
@@ -423,27 +423,24 @@
         panes[gone]->Release();
         panes[gone]->Release();
         (gone == 1 ? second : first).reset();
+        IAddinCommand* const pane = panes[stays];
+        FakeTree& tree = *trees[stays];
         ASSERT_EQ(m_job->FeaturesTrees().size(), 1u);
-        EXPECT_EQ(m_job->FeaturesTrees()[0].tree, trees[stays]);
-        m_job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
+        EXPECT_EQ(m_job->FeaturesTrees()[0].tree, &tree);
+        m_job->AddOperation(UnnamedOperation(), true);
         m_job->GetOperation(3)->AddFeature(MakeSquareContour(6, nullptr));
         m_job->GetOperation(0)->RemoveFeature(0);
         m_job->DeleteOperation(1);
-        EXPECT_EQ(trees[stays]->Children(root(stays)),
+        EXPECT_EQ(tree.Children(Root(pane)),
                   (Lines{"Roughing <Power Control CNC>", "Operation 1 <NO MACHINE>", "Operation 2 <NO MACHINE>"}));
-        EXPECT_EQ(trees[stays]->Children(operationItem(stays, 0)), Lines{"Phase 2 <Hidden>"});
-        EXPECT_TRUE(trees[stays]->At(operationItem(stays, 2)).bold);
+        EXPECT_EQ(tree.Children(OperationItem(tree, 0)), Lines{"Phase 2 <Hidden>"});
+        EXPECT_TRUE(tree.At(OperationItem(tree, 2)).bold);
         // The staying window's popups still work.
-        trees[stays]->hitFlags = TVHT_ONITEMLABEL;
-        trees[stays]->hitItem = operationItem(stays, 0);
-        TreeEventRecord staying{trees[stays], kTreeEventRightClick, &point};
-        panes[stays]->OnEvent(0x2000000, &staying, 1, 0, &result);
-        item = kFeaturesItemDeleteOperation;
-        panes[stays]->OnEvent(0x8000000, &item, 1, 0, &result);
-        EXPECT_EQ(trees[stays]->Children(root(stays)),
-                  (Lines{"Operation 1 <NO MACHINE>", "Operation 2 <NO MACHINE>"}));
-        panes[stays]->Release();
-        panes[stays]->Release();
+        RightClick(pane, tree, OperationItem(tree, 0));
+        Choose(pane, kFeaturesItemDeleteOperation);
+        EXPECT_EQ(tree.Children(Root(pane)), (Lines{"Operation 1 <NO MACHINE>", "Operation 2 <NO MACHINE>"}));
+        pane->Release();
+        pane->Release();
         EXPECT_TRUE(m_job->FeaturesTrees().empty());
     }
 }
